When `Prepare` on a material road fails and is called again, or is called again after a failed `Reread`, it builds on what the earlier call left. Linked items end up on the material twice, texture layers can be blended twice, and the earlier evaluation object is never released. A repeated `Prepare` should give the same links and layers as a single successful one and leak no evaluation.

`Prepare` can run more than once on the same road: a failing step returns an error, and the caller may fix the cause and try again. A failed `Reread` also leaves the road unprepared, so calling `Prepare` is the natural way to recover. The linking part and `ResolveLayers` are written as if they start from nothing, though. The link loop pushes each item as soon as it is found, `evaluation_` is overwritten with a new `Evaluation` without releasing the old one, and `layers_` grows by one entry per layer on each pass.

Take links to "paper" and "lamp" where "lamp" does not exist yet. Today the first call pushes "paper" and then fails. Once "lamp" exists, the second call leaves the material with paper, paper, lamp. With the new lines the first call adds no link and the second gives paper, lamp. For layers, take one layer of opacity 0.25 over a current value of 0.2 with a pattern value of 1.0. Resolved once, it gives 0.4; after a failed `Reread` and a second `Prepare` it is in `layers_` twice and gives 0.55. With the new lines it stays at 0.4.

For the links I look up every target first and append them together, just before the `Evaluation` is made. A non-null `evaluation_` therefore means that an earlier call already appended them, and no extra member is needed. Clearing `links()` would be shorter, but the list belongs to the scene item and could hold links that this road did not add. Skipping targets already in the list would also drop a link that the options name twice on purpose, which a first `Prepare` accepts today.

The old evaluation has to go before the new one is stored. A block from an earlier read may still exist at that point, and the material may probably keep things in it that came from that evaluation. I therefore clean up the block first and release the evaluation second, and I reset `hasBlock_` and `block_` so that a failure in `LinkChannels` cannot lead to a second cleanup. Reusing the old `Evaluation` is no alternative, because its `entries` would probably accumulate across the two `LinkChannels` calls. In `ResolveLayers` I collect into a local vector and assign it to `layers_` only when every layer is found, so a failure on the second layer leaves no half-filled list for the next call to extend.

A first `Prepare` that succeeds gets the same links in the same order and the same layers. Two differences can be noticed: a missing link leaves none of the other links on the item, and a pointer taken from `evaluation()` is no longer valid after a repeated `Prepare`. A test should create the missing item between two calls and check the exact link list. Another should make `Reread` fail, call `Prepare` again, and compare a layered sample with one from a fresh road. Both should check that the live host object count returns to its starting value.

@@ -153,13 +153,27 @@
             item_->drivers()[uint32_t(i)] = session_.nodal().AddDriver({d.pattern, c});
         }
     }
+    // Every link is looked up before any is added, so a missing item leaves the material's links as
+    // they were.
+    std::vector<SceneItem*> targets;
     for (const auto& l : options_.links) {
         SceneItem* to = scene.FindItem(l);
         if (!to) return Fail(err, KV_E_NOTFOUND, "linked item '" + l + "' does not exist");
-        item_->links().push_back(to);
-    }
-
-    // Link.
+        targets.push_back(to);
+    }
+    // An evaluation left by an earlier Prepare means that call has added the links already.
+    if (!evaluation_) {
+        auto& links = item_->links();
+        links.insert(links.end(), targets.begin(), targets.end());
+    }
+
+    // Link. What an earlier Prepare left is freed first, in the destructor's order: the block, then
+    // the evaluation it was read from.
+    if (hasBlock_) m->Cleanup(material_.get(), block_);
+    hasBlock_ = false;
+    block_ = nullptr;
+    if (evaluation_) evaluation_->ReleaseOwned();
+    evaluation_ = nullptr;
     auto* ev = new Evaluation(scene);
     // From here evaluation_ owns the Evaluation, which the destructor releases, even if linking
     // below fails.
@@ -272,6 +286,7 @@
     if (!effect_) return Fail(err, KV_E_NOTFOUND, "no packet effect for packet '" + customPacket_ + "'");
     const auto* fx = effect_.table<vt_IKvPacketEffect>();
     uint32_t count = fx->Count(effect_.get());
+    std::vector<ResolvedLayer> resolved;
     for (const TextureLayer& l : options_.layers) {
         int32_t found = -1;
         uint32_t floats = 1;
@@ -292,8 +307,10 @@
         if (found < 0)
             return Fail(err, KV_E_NOTFOUND, "packet effect has no value '" + l.value + "' (values: " + names + ")");
         // Resolved once here, so Shade does no name lookups.
-        layers_.push_back({found, floats, l.opacity, l.pattern});
-    }
+        resolved.push_back({found, floats, l.opacity, l.pattern});
+    }
+    // Replaces the layers of an earlier Prepare, so that none is blended twice.
+    layers_ = std::move(resolved);
     return KV_OK;
 }
 
